When a drop, a paste or a restore to the factory program fails in the arrangement tree, the model returns false and leaves no trace of why. Slots whose program has no name also drop out of the tree silently. That makes a "nothing happened" complaint hard to diagnose. We want debug output under the Qt logging category `tesseler.arrangement`, off by default. It should give the reason for each refused or ineffective change, the old and new program of each successful one, and what each build of the tree shows and omits. Merely hovering during a drag must not log refusals, and results must stay as they are.

The model has several ways to say no, and they all look the same from outside. `takesDrop()` returns false when the model is the factory side, when the target has no slot, when the data decodes to no program, and when neither arrangement plays the decoded offset with the decoded size. `dropMimeData()` and `paste()` pass that false on. `assign()` adds a further one, for a store that is the same after the assignment as before it. Someone looking into a paste that did nothing has to step through with a debugger to tell these apart.

`build()` has a similar blind spot. A slot for which `programLabel()` is empty is skipped with `continue`, so it has no node. That is intended, but a user who misses a slot sees the same thing as one whose arrangement lacks it. The code knows which slot it skips and throws that knowledge away.

Qt's categorised logging fits this, because the class is already built on Qt and `qCDebug` evaluates its operands only when the category is enabled. I define the category `tesseler.arrangement` with `QtInfoMsg` as its lowest default level, so its debug lines stay silent until a logging rule enables them. Plain `qDebug()` would print in every session, and warnings would be wrong too, since dropping on a bank node is an ordinary thing for a user to do.

The main design question is where the reason for a refused drop comes from. Logging inside `takesDrop()` at each return is the obvious option, but the drag controller calls `canDropMimeData()`, which presumably relies on `takesDrop()` and is asked repeatedly while the pointer moves. One drag across the tree would then write many refusals that nobody attempted. The log should speak when a drop or paste is actually tried.

The other tempting option is to leave `takesDrop()` alone and work out the reason separately after it has said no. That means two copies of the same conditions, and the log would start to lie as soon as one copy changed. So I move the conditions into one file-local function, `dropRefusal()`, which returns a constant text, or null when the drop is acceptable. `takesDrop()` becomes a comparison with null and stays silent, while `paste()` uses the text directly.

The conditions keep their order and meaning in the move: first the side, then the slot, then the decoding, then the lookup by offset with its size comparison, in the factory arrangement first and the modified one second. The side and slot checks sit in `targetRefusal()`, because `restoreFactory()` and `assign()` refuse for the same two causes and need the same wording. These helpers are free functions, since the class declaration does not change, and they reach the model through its public `side()` and `slotOf()`.

Take a paste on 007:003 where the clipboard carries offset 5120 with size 64, while both arrangements play offset 5120 with size 70. Today `found.size == entry->size` is false for both, `takesDrop()` gives false and `paste()` returns false, with no further information. With the change `paste()` still returns false. If the catalogue calls that offset Grand Piano, the enabled log reads "Paste on 007:003 refused: neither arrangement plays its offset with its size; the data carries Grand Piano (offset 5120, size 64)".

`dropMimeData()` needs one extra case. Its check also receives the drop action, and `dropRefusal()` knows nothing of actions, so a move would be refused with a null reason. I therefore look at the action first: anything but `Qt::CopyAction` is reported as such, and for a copy the text comes from `dropRefusal()`. `canDropMimeData()` remains the deciding call there, so the result is unchanged.

In `assign()` an unchanged arrangement can mean two things. Usually the slot already has the program. But `assignSlot()` does nothing when the slot does not exist, which would happen if the store were changed without the nodes being rebuilt. I read the slot from the `before` copy into `held`, and `held.isNotFound()` separates the two. The same value supplies the old program for a successful change.

Suppose 007:003 holds offset 5120 with size 64 and receives offset 9000 with size 80. At present the store and the node change, and nothing is written. The new line names the change, then the old program with 5120 and 64, an arrow, and the new one with 9000 and 80. It ends with "not recorded for undo" when no recorder is set, a state that is otherwise easy to miss. I write it before the branch that may call `reload()`, so that the cause comes ahead of the rebuild's own lines.

The name of the change comes from `change`, which callers pass through `tr()`, so a translated session logs it in the user's language. I accept that, because it is the same text the recorder is given, and matching the two is worth more than uniform English. The call to `change.arg()` for the log stays inside the `qCDebug` statement, so nothing is formatted while the category is off.

`restoreFactory()` hands the result of its factory lookup straight to `assign()`, even when the lookup finds nothing. The user's slots should be the factory's slots, so I expect this never to occur in practice, though I infer that from how the user package is checked. I keep that behaviour and log the missing slot, because deciding what a restore should do there is a separate question. The log at least makes the odd state recognisable.

For `build()` I write one line per nameless slot and a closing summary with the bank nodes, the program nodes and the number of slots left out. Apart from the checks of whether the category is enabled, two counters are the only work added there while logging is off. The per-slot line gives offset and size, because with an empty name these are the only things that identify the program. The constructor builds the nodes as well, so an enabled log begins with a summary for each model.

Tests can enable the category through `QLoggingCategory::setFilterRules()` and install a message handler. They should pin down one message for each refusal reason on paste, the message for a drop with `Qt::MoveAction`, and the difference between an assignment that repeats the present program and one that changes it. One further case matters most: `canDropMimeData()` on a bank node must return false and produce no message. The existing checks on return values should hold as they are, since no condition changes.

@@ -6,6 +6,7 @@
 #include "presets/PresetStore.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <algorithm>
 
@@ -22,6 +23,71 @@
 // Pads both numbers with zeros to three digits: bank 7, program 0 gives "007:000".
 QString slotText(std::int32_t bank, std::int32_t program) {
     return QString::asprintf("%03d:%03d", bank, program);
+}
+
+// What becomes of the nodes and of the changes tried on them. Silent until a rule such as
+// "tesseler.arrangement.debug=true" in QT_LOGGING_RULES switches it on.
+Q_LOGGING_CATEGORY(arrangementLog, "tesseler.arrangement", QtInfoMsg)
+
+const char* sideText(ArrangementModel::Side side) {
+    return side == ArrangementModel::Side::factory ? "factory" : "user's";
+}
+
+// "Grand Piano (offset 5120, size 64)"; the numbers tell programs without a name apart.
+QString programText(const PresetStore& store, const PresetEntry& entry) {
+    const std::string name = store.nameOf(entry.offset);
+    return (name.empty()
+                ? QStringLiteral("no name")
+                : QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()))) +
+           QString::asprintf(" (offset %d, size %d)", entry.offset, entry.size);
+}
+
+// "007:003", or "no slot" for a bank node or the empty area.
+QString targetText(const ArrangementModel& model, const QModelIndex& target) {
+    const std::optional<ArrangementModel::Slot> slot = model.slotOf(target);
+    return slot ? slotText(slot->bank, slot->program) : QStringLiteral("no slot");
+}
+
+// Why nothing at all can be assigned to `target`; null when something can.
+const char* targetRefusal(const ArrangementModel& model, const QModelIndex& target) {
+    if (model.side() != ArrangementModel::Side::modified) {
+        return "the factory arrangement is read-only";
+    }
+    return model.slotOf(target) ? nullptr : "the target is no program node";
+}
+
+// The test shared by drop and paste: why `target` does not take the program in `data`; null when
+// it does. `target` is the program node to be changed itself; a bank node or the empty area has
+// no slot and is refused.
+const char* dropRefusal(const ArrangementModel& model, const PresetStore& store,
+                        const QMimeData* data, const QModelIndex& target) {
+    if (const char* refusal = targetRefusal(model, target)) {
+        return refusal;
+    }
+    const std::optional<PresetEntry> entry = ProgramMime::decode(data);
+    if (!entry) {
+        return "the data is no program";
+    }
+    // Only a program this arrangement or the factory plays: bytes from elsewhere (another
+    // program's clipboard) never name program data of their own.
+    const auto plays = [&](const Presets& presets) {
+        // Offset and size must both agree: a known offset with another size is refused.
+        const PresetEntry found = PresetStore::findByOffset(presets, entry->offset);
+        return !found.isNotFound() && found.size == entry->size;
+    };
+    return plays(store.factory()) || plays(store.modified())
+               ? nullptr
+               : "neither arrangement plays its offset with its size";
+}
+
+// One line for a drop or paste that was tried and refused.
+void logRefusal(const char* attempt, const ArrangementModel& model, const PresetStore& store,
+                const QMimeData* data, const QModelIndex& target, const char* reason) {
+    const std::optional<PresetEntry> carried = ProgramMime::decode(data);
+    qCDebug(arrangementLog).noquote().nospace()
+        << attempt << " on " << targetText(model, target) << " refused: " << reason
+        << "; the data carries "
+        << (carried ? programText(store, *carried) : QStringLiteral("no program"));
 }
 
 } // namespace
@@ -58,8 +124,14 @@
 // named program turns up, so one whose slots are all nameless has no node.
 void ArrangementModel::build() {
     banks_.clear();
+    int named = 0;
+    int nameless = 0;
     for (const PresetEntry& entry : PresetStore::sortedForDisplay(presets())) {
         if (programLabel(entry).isEmpty()) {
+            ++nameless;
+            qCDebug(arrangementLog).noquote()
+                << "No node for" << slotText(entry.bank, entry.program) << "in the"
+                << sideText(side_) << "arrangement:" << programText(*store_, entry);
             continue; // a slot without a name has no node
         }
         if (banks_.empty() || banks_.back().number != entry.bank) {
@@ -72,7 +144,11 @@
                                   {}});
         }
         banks_.back().programs.push_back(entry);
-    }
+        ++named;
+    }
+    qCDebug(arrangementLog) << "The" << sideText(side_) << "arrangement has" << banks_.size()
+                            << "bank nodes and" << named << "program nodes; slots left out:"
+                            << nameless;
 }
 
 // The reset makes every index handed out before invalid, persistent ones too. The signal comes
@@ -346,24 +422,10 @@
     return nullptr;
 }
 
-// The test shared by drop and paste. `parent` is the program node to be changed itself; a bank
-// node or the empty area has no slot and is refused.
+// Writes nothing to the log, since a drag asks this again and again on its way over the tree; the
+// refusal is logged where a drop or paste is really tried.
 bool ArrangementModel::takesDrop(const QMimeData* data, const QModelIndex& parent) const {
-    if (side_ != Side::modified || !slotOf(parent)) {
-        return false;
-    }
-    const std::optional<PresetEntry> entry = ProgramMime::decode(data);
-    if (!entry) {
-        return false;
-    }
-    // Only a program this arrangement or the factory plays: bytes from elsewhere (another
-    // program's clipboard) never name program data of their own.
-    const auto plays = [&](const Presets& presets) {
-        // Offset and size must both agree: a known offset with another size is refused.
-        const PresetEntry found = PresetStore::findByOffset(presets, entry->offset);
-        return !found.isNotFound() && found.size == entry->size;
-    };
-    return plays(store_->factory()) || plays(store_->modified());
+    return dropRefusal(*this, *store_, data, parent) == nullptr;
 }
 
 // Row and column can be ignored: a drop on a node names that node as the parent, while one between
@@ -376,6 +438,9 @@
 bool ArrangementModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                     int column, const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent)) {
+        logRefusal("Drop", *this, *store_, data, parent,
+                   action == Qt::CopyAction ? dropRefusal(*this, *store_, data, parent)
+                                            : "the drop action is not a copy");
         return false;
     }
     // The check above has already decoded this data, so there is a value to take.
@@ -383,7 +448,8 @@
 }
 
 bool ArrangementModel::paste(const QMimeData* data, const QModelIndex& index) {
-    if (!takesDrop(data, index)) {
+    if (const char* refusal = dropRefusal(*this, *store_, data, index)) {
+        logRefusal("Paste", *this, *store_, data, index, refusal);
         return false;
     }
     return assign(index, *ProgramMime::decode(data), tr("Paste on %1"));
@@ -394,10 +460,17 @@
 bool ArrangementModel::restoreFactory(const QModelIndex& index) {
     const std::optional<Slot> slot = slotOf(index);
     if (side_ != Side::modified || !slot) {
+        qCDebug(arrangementLog).noquote() << "Restore of" << targetText(*this, index)
+                                          << "refused:" << targetRefusal(*this, index);
         return false;
     }
-    return assign(index, PresetStore::findBySlot(store_->factory(), slot->bank, slot->program),
-                  tr("Restore factory program of %1"));
+    const PresetEntry original =
+        PresetStore::findBySlot(store_->factory(), slot->bank, slot->program);
+    if (original.isNotFound()) {
+        qCDebug(arrangementLog).noquote() << "The factory arrangement has no slot"
+                                          << slotText(slot->bank, slot->program) << "to restore";
+    }
+    return assign(index, original, tr("Restore factory program of %1"));
 }
 
 Qt::DropActions ArrangementModel::supportedDragActions() const {
@@ -415,19 +488,30 @@
                               const QString& change) {
     const std::optional<Slot> slot = slotOf(index);
     if (side_ != Side::modified || !slot) {
+        qCDebug(arrangementLog).noquote() << change.arg(targetText(*this, index))
+                                          << "refused:" << targetRefusal(*this, index);
         return false;
     }
-    // The copy serves twice: to find out whether anything changed, and as the state the recorder
-    // is given to go back to.
+    // The copy serves to find out whether anything changed, as the state the recorder is given to
+    // go back to, and to tell the log what the slot held.
     const Presets before = store_->modified();
+    const PresetEntry held = PresetStore::findBySlot(before, slot->bank, slot->program);
     PresetStore::assignSlot(store_->modified(), slot->bank, slot->program, entry.offset,
                             entry.size);
     if (store_->modified() == before) {
+        // A missing slot means that the nodes are older than the store.
+        qCDebug(arrangementLog).noquote()
+            << change.arg(slotText(slot->bank, slot->program)) << "changes nothing:"
+            << (held.isNotFound() ? "the store has no such slot"
+                                  : "the slot has that program already");
         return false;
     }
     // Read back from the store, because `entry` may still bear the slot it came from: a program
     // dragged from 000:005 to 007:003 has bank 0 and program 5.
     const PresetEntry now = PresetStore::findBySlot(store_->modified(), slot->bank, slot->program);
+    qCDebug(arrangementLog).noquote().nospace()
+        << change.arg(slotText(slot->bank, slot->program)) << ": " << programText(*store_, held)
+        << " -> " << programText(*store_, now) << (recorder_ ? "" : ", not recorded for undo");
     if (programLabel(now).isEmpty()) {
         // After this `index` is stale, so the code below uses only `slot`. reload() emits
         // changesShown() itself; the other branch has to do so on its own.
